The tests cover making a client from the menu, but they do not follow the client's details after that. The e-mail field is not typed or read back, the panel's edit button is not pressed, and neither cancelling the client dialog nor confirming it without a name is exercised. Please cover changing a client's details from the window: what the dialog shows, what reaches the record, the list and the handout, and what a cancelled dialog leaves alone. Also check that a fully filled record and its saved looks read back intact. A salon relies on these details surviving.

The window group of this test class begins with newClientFromTheMenu, and its helper makeClientFromMenu fills the client dialog. That helper types a name, presses Tab, types "555-0100" into EditTelefone, and then fills the notes. It leaves EditEmail alone, and newClientFromTheMenu checks the record's phone and notes but not the e-mail. If the dialog dropped the e-mail on its way into the record, these lines would still pass.

The larger gap is what happens after the client exists. ClientsPanel has an edit button, BT_EDITARCLIENTE, and ClientDialog has setRecord to start from an existing record and record(base) to lay the fields over it. The dialog's contract is that dates and looks are kept. The slot renameKeepsTheFolderAndItsFiles renames through the store, not through the dialog, so the path a stylist really uses for a change of details has no slot in the class.

I therefore want one group of cases around a single subject, the client's details: typed once, changed later, cancelled, refused without a name, and printed. Two store cases belong to the same subject, because the window can only keep what the record format keeps.

For the store, recordReadsBackWhole takes four strings per row and writes them with ClientStore::Create, then reads them with ClientStore::Read. The rows are a name alone, every field, accents, quotes with backslashes, and notes with several lines and tabs. Each of these is a place where a JSON writer or reader could go wrong. I set lastVisit to 28 February 2027 while named leaves created at 1 December 2026, so a mix-up of the two dates shows as a failure.

Looks get their own case, looksReadBackWhole, through Encode and Decode alone. This keeps it independent of whether gallery files exist beside the record. I look each one up with Record::look instead of comparing list positions. The record keys looks by file name, so the order after decoding probably follows the sorted keys, which would put "10.jpg" before "2.jpg". The header promises no order, so the test should not demand one.

For the window I need a way to drive the dialog for an existing client. The existing whenModal already answers a modal dialog from a timer, so editClientFromPanel arms it, presses BT_EDITARCLIENTE, and returns the four values the dialog showed when it opened. It takes the new details and whether to press OK or Cancel, so the edit and the cancel case differ by a single argument.

One detail of whenModal shapes that helper. Its timer belongs to the application and keeps polling until a dialog of the right type appears. If the edit button ever stopped opening the dialog, a lambda that captured a local variable by reference would outlive that variable. I keep the result in a shared pointer captured by value. A missing dialog then gives an empty list and a clean failure, and nothing is written through a dangling reference.

Filled fields must be replaced, not appended to, which is why plain keyClicks is not enough. The retype helper selects the whole field first and types over it. For an empty text it presses Delete, since typing nothing would leave the selected text in place. It is a template because QLineEdit and QPlainTextEdit both offer selectAll but share no base class that declares it.

Take the main case. The client starts with "Ana Souza", "555-0100", "ana-mail" and "Trim every six weeks.", and the dialog must show exactly these four. The test retypes them to "Ana / Maria", an empty phone, "maria-mail" and "Now wears it long.". With the present helper the e-mail of such a client is an empty string and no slot asks what the dialog shows. With the new lines the record on disk must hold the four new values, including the emptied phone, while created and the look "1.jpg" stay as they were. The folder must also be the same one, and the chooser must show the new name.

The list case uses two clients, because one cannot reveal a wrong position or a write to the wrong record. With "Ana" and "Bea" the chooser holds "All photos", "Ana", "Bea". Renaming the chosen "Bea" to "Ada" must give "All photos", "Ada", "Ana", since the store lists clients sorted by shown name. The bytes of Ana's record must not change. Typing "ada" in the search must then leave two items, which shows that the search works on the new name.

Cancelling is checked in both directions. A cancelled New Client must leave ClientStore::List empty and no client chosen. A cancelled edit must leave the record byte for byte the same, and opening the dialog again must show the old details. Comparing bytes is stronger here than comparing fields, because it also catches a needless rewrite with different content.

For the required name I stay with what the dialog declares: the name is required. The test types notes, presses OK with the name empty, and notes whether the dialog is still visible. It then types a name in the same dialog and presses OK again, so the notes typed earlier must arrive in the record. I do not assert how the refusal is reported, because the declaration does not say whether it is a message or a disabled button. I also leave out a name of spaces, since how the dialog itself treats it still has to be checked.

The handout is the place where stale details would do visible harm, because the client takes it home. handoutShowsEditedDetails changes the name and notes after a look is saved, writes the PDF and reads its text. The new name and notes must be there and the earlier ones must be gone. Checking only for the new text would miss a page that printed both, so the absence matters as much. The salon's name is written to the settings first, as a normal salon would have it.

The e-mail values are plain words and not real addresses. Only the name is described as required, so I expect the dialog to take any text there, though a stricter check in its accept would show up at once in newClientFromTheMenu. Typing the e-mail in makeClientFromMenu gives every window test that makes a client one more filled field. The handout's described content does not include it, so I expect the existing text checks to hold.

@@ -6,7 +6,8 @@
  * points HOME and XDG_DATA_HOME into a temporary home before setUp, so that trashed clients land
  * there; cleanup restores both and the default locale after tearDown. Window tests call start
  * first, and most of them build a client with a copied photo and one saved look through
- * openPhotoIntoClientWithLook.
+ * openPhotoIntoClientWithLook. Tests that change a client's details go through editClientFromPanel,
+ * which retypes the dialog's fields and answers it with OK or Cancel.
  */
 #include "app/MainWindow.h"
 #include "catalogue/HairstylePlacement.h"
@@ -92,6 +93,37 @@
     });
     timer->start();
 }
+
+// A client's typed details as one list: name, phone, e-mail and notes, in that order. A failed
+// comparison then names the field by its index.
+QStringList detailsOf(const Record& record) {
+    return {record.name, record.phone, record.email, record.notes};
+}
+
+// The same four details as the dialog's fields show them.
+QStringList detailsIn(const ClientDialog& dialog) {
+    return {dialog.EditNome->text(), dialog.EditTelefone->text(), dialog.EditEmail->text(),
+            dialog.MemoNotas->toPlainText()};
+}
+
+// Replaces what a line or text field holds, by keyboard. An empty text deletes the old one, since
+// typing nothing would leave it selected but in place.
+template <typename Field> void retype(Field* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// Every item of a combo box, from the top.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
 } // namespace
 
 class Clients : public QObject, public ProgramFixture {
@@ -105,6 +137,9 @@
     void search_data();
     void search();
     void renameKeepsTheFolderAndItsFiles();
+    void recordReadsBackWhole_data();
+    void recordReadsBackWhole();
+    void looksReadBackWhole();
     void unreadableRecordIsReportedAndNeverWritten_data();
     void unreadableRecordIsReportedAndNeverWritten();
     void recordNeverPointsOutsideTheFolder();
@@ -114,9 +149,14 @@
     void paperFollowsTheLocale();
 
     void newClientFromTheMenu();
+    void detailsEditedFromThePanel();
+    void renamedClientMovesInTheList();
+    void cancelledDialogsChangeNothing();
+    void clientNeedsAName();
     void photoOpensIntoTheClientAndTheLookIsSavedThere();
     void handoutReadsBack_data();
     void handoutReadsBack();
+    void handoutShowsEditedDetails();
     void deletionNamesTheClientAndCountsTheFiles();
     void beforeAfterDividerFollowsMouseAndKeys();
     void markedLooksSideBySide();
@@ -126,6 +166,10 @@
     // A client made through File > New Client, typed into its dialog.
     void makeClientFromMenu(const QString& name, const QString& notes);
     Document* openPhotoIntoClientWithLook();
+    // Presses the panel's edit button for the chosen client, retypes the dialog's fields to details
+    // (in the order of detailsOf) and answers with OK, or with Cancel when confirm is false. Returns
+    // what the fields showed when the dialog opened; empty when it never did.
+    QStringList editClientFromPanel(const QStringList& details, bool confirm);
 
     // Held by pointer so that each test gets fresh folders in init and drops them in cleanup,
     // after the environment has been restored.
@@ -271,6 +315,65 @@
     QCOMPARE(read.record.created, QDate(2026, 12, 1));
     QCOMPARE(readAll(client->photosFolder() + QStringLiteral("/a.jpg")), QByteArray("x"));
     QCOMPARE(entriesOf(client->folder), (QStringList{"Gallery", "Photos", "client.json"}));
+}
+
+// Each row holds the name, phone, e-mail and notes of one client. The rows after the plain ones
+// hold what a careless JSON writer or reader would spoil.
+void Clients::recordReadsBackWhole_data() {
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("name only") << QStringList{"Ana", "", "", ""};
+    QTest::newRow("every field") << QStringList{"Ana", "555-0100", "ana-mail", "Likes it short"};
+    QTest::newRow("accents") << QStringList{"João", "555-0100", "joão-mail", "Franja à direita, não curta"};
+    QTest::newRow("quotes and backslashes")
+        << QStringList{"Ana \"Bia\"", "\\555\\", "a\"b\\c", "Says \"shorter\" \\ \"longer\""};
+    QTest::newRow("lines and tabs") << QStringList{"Ana", "", "", "First line\n\n\tSecond\tline"};
+}
+
+void Clients::recordReadsBackWhole() {
+    QFETCH(QStringList, details);
+    Record typed = named(details.at(0));
+    typed.phone = details.at(1);
+    typed.email = details.at(2);
+    typed.notes = details.at(3);
+    // Another day than created, so that the two dates cannot be taken for each other.
+    typed.lastVisit = QDate(2027, 2, 28);
+    QString error;
+    const std::optional<Entry> made = ClientStore::Create(root->path(), typed, &error);
+    QVERIFY2(made, qPrintable(error));
+    const Entry read = ClientStore::Read(made->folder);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(detailsOf(read.record), details);
+    QCOMPARE(read.record.created, QDate(2026, 12, 1));
+    QCOMPARE(read.record.lastVisit, QDate(2027, 2, 28));
+}
+
+// Looks are found by their file name, not by their place in the list, because the record keys them
+// by that name and promises no order.
+void Clients::looksReadBackWhole() {
+    const QList<ClientStore::Look> looks = {
+        {QStringLiteral("1.jpg"), QStringLiteral("Styles1"), 0, 7, QString(), QStringLiteral("/photos/a.jpg")},
+        {QStringLiteral("2.jpg"), QStringLiteral("Styles5"), 6, 1234, QStringLiteral("Virtual colour: black"),
+         QStringLiteral("/photos/b.jpg")},
+        {QStringLiteral("10.jpg"), QStringLiteral("User"), 3, 1, QStringLiteral("Cor virtual: amarelo"),
+         QStringLiteral("/photos/João.png")}};
+    Record typed = named(QStringLiteral("Ana"));
+    typed.looks = looks;
+    QString problem;
+    const std::optional<Record> read = ClientStore::Decode(ClientStore::Encode(typed), &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->looks.size(), looks.size());
+    for (const ClientStore::Look& wanted : looks) {
+        const std::optional<ClientStore::Look> look = read->look(wanted.file);
+        QVERIFY2(look, qPrintable(wanted.file));
+        QCOMPARE(look->file, wanted.file);
+        QCOMPARE(look->styleFolder, wanted.styleFolder);
+        QCOMPARE(look->typeIndex, wanted.typeIndex);
+        QCOMPARE(look->number, wanted.number);
+        QCOMPARE(look->colourNote, wanted.colourNote);
+        QCOMPARE(look->photo, wanted.photo);
+    }
+    // A file the record does not know has no look.
+    QVERIFY(!read->look(QStringLiteral("3.jpg")));
 }
 
 // Records that must fail to read: cut-off JSON, a non-object top level, non-text bytes, an object
@@ -404,11 +507,28 @@
         QTest::keyClicks(dialog.EditNome, name);
         QTest::keyClick(&dialog, Qt::Key_Tab);
         QTest::keyClicks(dialog.EditTelefone, QStringLiteral("555-0100"));
+        QTest::keyClicks(dialog.EditEmail, QStringLiteral("ana-mail"));
         dialog.MemoNotas->setFocus();
         QTest::keyClicks(dialog.MemoNotas, notes);
         QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     });
     clickCommand(CommandId::NewClient);
+}
+
+QStringList Clients::editClientFromPanel(const QStringList& details, bool confirm) {
+    // Shared with the answer rather than captured by reference: when no dialog opens, the timer of
+    // whenModal outlives this call.
+    const auto shown = std::make_shared<QStringList>();
+    whenModal<ClientDialog>([shown, details, confirm](ClientDialog& dialog) {
+        *shown = detailsIn(dialog);
+        retype(dialog.EditNome, details.at(0));
+        retype(dialog.EditTelefone, details.at(1));
+        retype(dialog.EditEmail, details.at(2));
+        retype(dialog.MemoNotas, details.at(3));
+        QTest::mouseClick(confirm ? dialog.BtnOK : dialog.BtnCancelar, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->clients()->BT_EDITARCLIENTE, Qt::LeftButton);
+    return *shown;
 }
 
 // The client named "../../x" must be made inside Clients, and no "x" may appear beside the
@@ -428,6 +548,7 @@
              QDir(ws->path(QStringLiteral("Clients"))).absolutePath());
     QCOMPARE(client->record.name, QStringLiteral("../../x"));
     QCOMPARE(client->record.phone, QStringLiteral("555-0100"));
+    QCOMPARE(client->record.email, QStringLiteral("ana-mail"));
     QCOMPARE(client->record.notes, QStringLiteral("Likes it short"));
     QCOMPARE(client->record.created, QDate::currentDate());
     QCOMPARE(clients->CB_CLIENTE->currentText(), QStringLiteral("../../x"));
@@ -446,6 +567,114 @@
     QCOMPARE(window->photos()->folder(), ws->path(QStringLiteral("Photos")));
     QCOMPARE(window->photos()->photoList->count(),
              int(ListPictureFolder(ws->path(QStringLiteral("Photos"))).size()));
+}
+
+// The dialog opens on the record's details, and OK writes the new ones, an emptied phone included.
+// What the dialog does not show stays: the folder, its files, the created day and the saved look.
+void Clients::detailsEditedFromThePanel() {
+    start();
+    QVERIFY(openPhotoIntoClientWithLook());
+    ClientsPanel* clients = window->clients();
+    const std::optional<Entry> before = clients->currentClient();
+    QVERIFY(before);
+
+    const QStringList details{"Ana / Maria", "", "maria-mail", "Now wears it long."};
+    QCOMPARE(editClientFromPanel(details, true),
+             (QStringList{"Ana Souza", "555-0100", "ana-mail", "Trim every six weeks."}));
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+
+    const Entry read = ClientStore::Read(before->folder);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(detailsOf(read.record), details);
+    QCOMPARE(read.record.created, before->record.created);
+    const std::optional<ClientStore::Look> look = read.record.look(QStringLiteral("1.jpg"));
+    QVERIFY(look);
+    QCOMPARE(look->styleFolder, QStringLiteral("Styles4"));
+    QCOMPARE(look->colourNote, QStringLiteral("Virtual colour: yellow"));
+    QCOMPARE(entriesOf(before->folder), (QStringList{"Gallery", "Photos", "client.json"}));
+    QVERIFY(QFileInfo::exists(before->photosFolder() + QStringLiteral("/portrait.png")));
+    QCOMPARE(entriesOf(before->galleryFolder()), QStringList{"1.jpg"});
+
+    // The same client stays chosen, under its new name.
+    const std::optional<Entry> after = clients->currentClient();
+    QVERIFY(after);
+    QCOMPARE(after->folder, before->folder);
+    QCOMPARE(detailsOf(after->record), details);
+    QCOMPARE(itemsOf(*clients->CB_CLIENTE), (QStringList{"All photos", "Ana / Maria"}));
+    QCOMPARE(clients->CB_CLIENTE->currentText(), QStringLiteral("Ana / Maria"));
+    QCOMPARE(window->photos()->folder(), before->photosFolder());
+}
+
+// Two clients, so that a wrong place in the list or a write to the wrong record would show.
+void Clients::renamedClientMovesInTheList() {
+    start();
+    ClientsPanel* clients = window->clients();
+    makeClientFromMenu(QStringLiteral("Ana"), QStringLiteral("Likes it short"));
+    const std::optional<Entry> ana = clients->currentClient();
+    QVERIFY(ana);
+    makeClientFromMenu(QStringLiteral("Bea"), QStringLiteral("Likes it long"));
+    QCOMPARE(itemsOf(*clients->CB_CLIENTE), (QStringList{"All photos", "Ana", "Bea"}));
+    const QByteArray anaBytes = readAll(ana->recordPath());
+
+    const QStringList shown = editClientFromPanel({"Ada", "555-0100", "ana-mail", "Likes it long"}, true);
+    QCOMPARE(shown.value(0), QStringLiteral("Bea"));
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+    QCOMPARE(itemsOf(*clients->CB_CLIENTE), (QStringList{"All photos", "Ada", "Ana"}));
+    QCOMPARE(clients->CB_CLIENTE->currentText(), QStringLiteral("Ada"));
+    QCOMPARE(readAll(ana->recordPath()), anaBytes);
+
+    // The search goes by the new name.
+    QTest::keyClicks(clients->ED_BUSCACLIENTE, QStringLiteral("ada"));
+    QTRY_COMPARE(itemsOf(*clients->CB_CLIENTE), (QStringList{"All photos", "Ada"}));
+}
+
+void Clients::cancelledDialogsChangeNothing() {
+    start();
+    ClientsPanel* clients = window->clients();
+    // A cancelled new client is not made, although its name was typed.
+    whenModal<ClientDialog>([](ClientDialog& dialog) {
+        retype(dialog.EditNome, QStringLiteral("Bea"));
+        QTest::mouseClick(dialog.BtnCancelar, Qt::LeftButton);
+    });
+    clickCommand(CommandId::NewClient);
+    QVERIFY(!clients->currentClient());
+    QVERIFY(ClientStore::List(clients->root()).isEmpty());
+    QCOMPARE(itemsOf(*clients->CB_CLIENTE), QStringList{"All photos"});
+
+    // A cancelled edit leaves the record byte for byte, and the next dialog shows the old details.
+    makeClientFromMenu(QStringLiteral("Ana Souza"), QStringLiteral("Trim every six weeks."));
+    const std::optional<Entry> client = clients->currentClient();
+    QVERIFY(client);
+    const QByteArray bytes = readAll(client->recordPath());
+    const QStringList kept{"Ana Souza", "555-0100", "ana-mail", "Trim every six weeks."};
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(editClientFromPanel({"Bea", "", "bea-mail", "Something else"}, false), kept);
+        QCOMPARE(readAll(client->recordPath()), bytes);
+        QCOMPARE(clients->CB_CLIENTE->currentText(), QStringLiteral("Ana Souza"));
+    }
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+}
+
+// OK without a name keeps the dialog open. A name typed then is enough, and the notes typed before
+// the refusal are still there.
+void Clients::clientNeedsAName() {
+    start();
+    const auto stayedOpen = std::make_shared<bool>(false);
+    whenModal<ClientDialog>([stayedOpen](ClientDialog& dialog) {
+        retype(dialog.MemoNotas, QStringLiteral("Likes it short"));
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+        *stayedOpen = dialog.isVisible();
+        if (!*stayedOpen)
+            return;
+        retype(dialog.EditNome, QStringLiteral("Ana"));
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    });
+    clickCommand(CommandId::NewClient);
+    QVERIFY(*stayedOpen);
+    const std::optional<Entry> client = window->clients()->currentClient();
+    QVERIFY(client);
+    QCOMPARE(detailsOf(client->record), (QStringList{"Ana", "", "", "Likes it short"}));
+    QCOMPARE(ClientStore::List(window->clients()->root()).size(), 1);
 }
 
 // Makes a client, answers the open dialog with a generated 243 by 315 portrait, places hairstyle
@@ -569,6 +798,30 @@
     }
 }
 
+// The handout prints the details as they are now. The earlier name and notes must be gone, not
+// merely joined by the new ones.
+void Clients::handoutShowsEditedDetails() {
+    QVERIFY(Registry::WriteValue(QStringLiteral("SalonName"), QStringLiteral("Salão Bela Vista")));
+    start();
+    QVERIFY(openPhotoIntoClientWithLook());
+    const QStringList shown =
+        editClientFromPanel({"Ana Maria", "555-0100", "ana-mail", "Now wears it long."}, true);
+    QCOMPARE(shown.value(0), QStringLiteral("Ana Souza"));
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("handout.pdf"));
+    dialogs->nextSaveFile = pdf;
+    dialogs->acceptOffer = false;
+    clickCommand(CommandId::ConsultationHandout);
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+    QVERIFY(QFileInfo::exists(pdf));
+    const QString text = run(VELMORA_PDFTOTEXT, {pdf, QStringLiteral("-")}).simplified();
+    for (const QString& wanted : {QStringLiteral("Ana Maria"), QStringLiteral("Now wears it long.")})
+        QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" not in: ") + text));
+    for (const QString& gone : {QStringLiteral("Ana Souza"), QStringLiteral("Trim every six weeks.")})
+        QVERIFY2(!text.contains(gone), qPrintable(gone + QStringLiteral(" still in: ") + text));
+}
+
 // Before deleting, the files are counted: the record, the photo and the look.
 void Clients::deletionNamesTheClientAndCountsTheFiles() {
     start();
